In the menu model, the rule that says which item a command id refers to is written out twice: once where an item is removed and once where it is looked up. The two copies must agree, or removing a command could hit a different item than greying or querying it. The state setters and the two bit queries also repeat the same look-up-and-test pattern. Please bring the search rule and the state word handling down to one definition each. Callers should notice no difference: the same item is chosen, the same states result, and unknown ids are still ignored.

The question behind most of this code is which item an id means. Today two functions answer it independently. `RemoveFromModel` scans its own `items_`, and if nothing matches it goes through the popups and calls itself on each submenu. `FindDeep` asks `FindItem` for its own level and then goes through the popups in the same way. Both give the same answer now, but only because the two loops happen to be written alike.

That agreement matters to callers. `WindowsMenu` uses `RemoveFromModel`, `SetBits` and `ClearBits`, and the setters reach their item through `FindDeep`. If someone adjusted the order or the popup handling in one loop and forgot the other, greying an id that occurs twice would touch one item and removing it would delete another. Nothing in the code would point to that mistake, because each function would still look reasonable alone.

The order itself is simple once it is stated in terms of menus rather than items. The menu where the search starts is examined first, as a whole. Then each submenu is examined as a whole, followed at once by the submenus below it, before the next popup of the upper menu has its turn. This is a preorder walk over menus, and what happens at each menu is only a scan for the first item with the id.

So I split the rule into two file-local parts. `IndexOfId` gives the position of the first matching item in one menu, or -1. `VisitSubmenus` hands every menu below a given one to a callable, in the order just described, and stops as soon as the callable returns true. Lookup and removal then differ only in what they do when they arrive at a menu, which is the only real difference between them.

I considered having `RemoveFromModel` call `FindDeep` and delete the result. That is not enough, because a `MenuItem` pointer does not say which menu's `items_` holds it, and the entry has to be erased from that vector. A second search for the owner would bring back the duplication. Returning an owner together with an index would work, but `FindDeep` is const and removal needs a non-const owner, so such a result would need a cast or a special case for the starting menu.

With a visitor this constness problem disappears. `VisitSubmenus` takes the starting menu by const reference, and `GetSubmenu` already returns a non-const `Menu*`. Removal applies its lambda to `*this` directly and passes the same lambda to the walk. The lambda is written inside a member function, so it may use the private `items_` of whichever menu it receives, and the header needs no new declaration.

Erasing while a walk is in progress deserves care. The lambda deletes the item, erases its entry and returns true. `VisitSubmenus` returns immediately on true at every depth, so no loop reads an index or a submenu after the vector has changed. The present code protects itself in the same way by returning right after the erase. At most one item is still removed, and the return value still says whether one was found.

Take a menu with a command of id 300, then a popup whose submenu holds a nested popup containing id 302, and then a second top-level popup that also contains 302. Assume that no native handle equals 302. Under the present code, `RemoveFromModel(302)` finds nothing at the top level, enters the first popup, finds nothing directly there, and deletes the nested 302. The new walk visits the first submenu, then its nested submenu, and deletes the same item. The copy in the second popup survives in both cases, and `FindDeep(302)` picks the nested item first in both.

The test for a popup that really has a submenu is also repeated, in both searches and in a slightly different form in `GetPopup`. I put it in `SubmenuOf`. A null item, an item that is no popup and a popup with a null submenu all give null, so `GetPopup` can pass on the result of `ItemAt` for a bad index exactly as it does now. `Display` relies on `GetPopup(0)` for its context menu, and that keeps its meaning. `FindPopup` probably needs the popup's label as well as its submenu, so I leave it alone.

The state functions have a similar repetition on a smaller scale. `SetBits`, `ClearBits` and `SetWord` each look the item up, skip it when it is absent, and write a new word. All three are one operation: keep some of the old bits and add some others. `ChangeState` expresses that with a `keep` mask and a `set` value, so the handling of an unknown id is written once.

The arithmetic gives the same words as before. A checked item has state 1, and `SetBits` with 6 produces 7 today; the new form computes (1 & 0xFFFF) | 6, which is also 7. `ClearBits` with 6 on 7 leaves 1 in both forms. `SetWord` with 0 on a checked and greyed item, state 5, keeps nothing and sets nothing, so the result is 0. The complement in `ClearBits` is cast back to 16 bits before it is passed as the mask.

For the queries, `HasBits` and `Lacks` both compare the masked state with an expected value: all the bits in one case, 0 in the other. `StateMatches` takes that expected value. An absent item must give false in both, and must not make `Lacks` true merely because no bit is set. The item test therefore stays in front of the comparison. A query such as `IsDisabled` for id 999 on a menu without it continues to answer false.

`FindItem` becomes `ItemAt` applied to `IndexOfId`. When the id is missing, the index is -1 and `ItemAt` turns it into null, which is the present result. The comparison still goes through the virtual `GetId`, so a popup continues to be matched by its submenu's native handle. The cost also stays the same in kind: one linear scan per menu visited, with a bounds check added for each access.

Since behaviour is meant to stay fixed, a test should pin the shared order rather than the helpers. I would build the menu with 302 in two places, disable 302, and check that the nested item changed and the later one did not. Removing 302 should then delete that nested item and leave the later one to be found next. A second removal takes the later item and a third changes nothing. The comment at the top of the file should also say that removal follows the same order, because it currently mentions only state changes and queries.

@@ -2,8 +2,9 @@
  * Holds a menu as a list of owned items and finds, changes and removes them by id. Labels are
  * turned into message names, and registering a name gives the id, so the calls that take a name
  * only convert it and go on to the id form. Appending passes through Append, which puts the item
- * in the model. State changes and queries share one search that also enters submenus. A prefix
- * travels down from a menu to its items and their submenus, which changes names and ids.
+ * in the model. State changes, queries and removal share one search order: the items of the menu
+ * itself come first, then those of its submenus, depth first. A prefix travels down from a menu
+ * to its items and their submenus, which changes names and ids.
  */
 #include "ui/menu.h"
 
@@ -140,6 +141,48 @@
 
 // --- menu ---
 
+namespace {
+
+// The submenu that an item opens. dynamic_cast passes null on, so a missing item, an item that is
+// no popup and a popup without a submenu all give null.
+Menu* SubmenuOf(const MenuItem* item) {
+    const auto* popup = dynamic_cast<const PopupItem*>(item);
+    return popup ? popup->GetSubmenu() : nullptr;
+}
+
+// The index of the first item with the id in this one menu, or -1; submenus are not entered.
+int IndexOfId(const Menu& menu, UINT_PTR id) {
+    for (int i = 0; i < menu.ItemCount(); ++i)
+        if (menu.ItemAt(i)->GetId() == id) return i;
+    return -1;
+}
+
+// Hands the menus below the given one to visit, each before its own submenus, and stops with true
+// as soon as visit returns true. Nothing is read from a menu after that, so visit may change the
+// menu it was given when it ends the walk.
+template <class Visit>
+bool VisitSubmenus(const Menu& menu, const Visit& visit) {
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        Menu* submenu = SubmenuOf(menu.ItemAt(i));
+        if (submenu && (visit(*submenu) || VisitSubmenus(*submenu, visit))) return true;
+    }
+    return false;
+}
+
+// Keeps the state bits in keep, drops the others and adds those in set.
+void ChangeState(const Menu& menu, UINT_PTR id, std::uint16_t keep, std::uint16_t set) {
+    if (MenuItem* item = menu.FindDeep(id))
+        item->SetState(static_cast<std::uint16_t>((item->GetState() & keep) | set));
+}
+
+// Whether the state bits in mask are exactly those in wanted; false when the id is not found.
+bool StateMatches(const Menu& menu, UINT_PTR id, std::uint16_t mask, std::uint16_t wanted) {
+    const MenuItem* item = menu.FindDeep(id);
+    return item && (item->GetState() & mask) == wanted;
+}
+
+} // namespace
+
 Menu::Menu() = default;
 
 // The prefix is copied without being applied, as the cloned items already carry their full names.
@@ -206,31 +249,32 @@
 void Menu::AppendColumnBreak() { Append(new MenuItem(MenuItem::kColumnBreak, 0)); }
 void Menu::AppendBarColumnBreak() { Append(new MenuItem(MenuItem::kBarColumnBreak, 0)); }
 
-// Removes at most one item: the first match at this level, or else the first one found inside the
-// popups, in item order.
+// Removes at most one item, the one that FindDeep gives for the id. Commands inside popups go too,
+// as the native menu finds them there.
 bool Menu::RemoveFromModel(UINT_PTR id) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if ((*it)->GetId() != id) continue;
+    const auto removeHere = [id](Menu& menu) {
+        const int index = IndexOfId(menu, id);
+        if (index < 0) return false;
+        const auto it = menu.items_.begin() + index;
         delete *it;
-        items_.erase(it);
-        // Erasing invalidates the iterator, so the loop must end here.
+        menu.items_.erase(it);
+        // True ends the walk, which must not go on over a menu that has just changed.
         return true;
-    }
-    // Commands inside popups go too, as the native menu finds them there.
-    for (MenuItem* item : items_)
-        if (auto* popup = dynamic_cast<PopupItem*>(item); popup && popup->GetSubmenu())
-            if (popup->GetSubmenu()->RemoveFromModel(id)) return true;
-    return false;
+    };
+    return removeHere(*this) || VisitSubmenus(*this, removeHere);
 }
 
 // Items of this level win over those in popups when an id occurs twice; popups are then searched
 // depth first.
 MenuItem* Menu::FindDeep(UINT_PTR id) const {
-    if (MenuItem* item = FindItem(id)) return item;
-    for (MenuItem* item : items_)
-        if (auto* popup = dynamic_cast<PopupItem*>(item); popup && popup->GetSubmenu())
-            if (MenuItem* inner = popup->GetSubmenu()->FindDeep(id)) return inner;
-    return nullptr;
+    MenuItem* found = FindItem(id);
+    if (!found) {
+        VisitSubmenus(*this, [&found, id](const Menu& menu) {
+            found = menu.FindItem(id);
+            return found != nullptr;
+        });
+    }
+    return found;
 }
 
 void Menu::RemoveItem(const std::string& name) { RemoveItem(MenuNameId(name)); }
@@ -238,13 +282,14 @@
 
 // Other bits stay: checked (1) with bits 6 added gives 7. An unknown id is ignored.
 void Menu::SetBits(UINT_PTR id, std::uint16_t bits) {
-    if (MenuItem* item = FindDeep(id)) item->SetState(static_cast<std::uint16_t>(item->GetState() | bits));
+    ChangeState(*this, id, 0xFFFF, bits);
 }
 void Menu::ClearBits(UINT_PTR id, std::uint16_t bits) {
-    if (MenuItem* item = FindDeep(id)) item->SetState(static_cast<std::uint16_t>(item->GetState() & ~bits));
-}
+    ChangeState(*this, id, static_cast<std::uint16_t>(~bits), 0);
+}
+// Keeps no old bit, so the word replaces the whole state.
 void Menu::SetWord(UINT_PTR id, std::uint16_t word) {
-    if (MenuItem* item = FindDeep(id)) item->SetState(word);
+    ChangeState(*this, id, 0, word);
 }
 
 void Menu::Check(const std::string& name, int on) { Check(MenuNameId(name), on); }
@@ -279,14 +324,12 @@
 
 // All the given bits must be set. An id that is not found gives false.
 bool Menu::HasBits(UINT_PTR id, std::uint16_t bits) const {
-    const MenuItem* item = FindDeep(id);
-    return item && (item->GetState() & bits) == bits;
+    return StateMatches(*this, id, bits, bits);
 }
 // Not the negation of HasBits: for an id that is not found both are false, so an absent item is
 // neither checked nor unchecked.
 bool Menu::Lacks(UINT_PTR id, std::uint16_t bits) const {
-    const MenuItem* item = FindDeep(id);
-    return item && (item->GetState() & bits) == 0;
+    return StateMatches(*this, id, bits, 0);
 }
 
 bool Menu::IsChecked(const std::string& name) const { return IsChecked(MenuNameId(name)); }
@@ -298,16 +341,13 @@
 
 // Stays at this level; a popup is compared by its submenu's native handle.
 MenuItem* Menu::FindItem(UINT_PTR id) const {
-    for (MenuItem* item : items_)
-        if (item->GetId() == id) return item;
-    return nullptr;
+    // An id that is not here gives index -1, which ItemAt answers with null.
+    return ItemAt(IndexOfId(*this, id));
 }
 
 Menu* Menu::GetPopup(int index) const {
-    // ItemAt gives null for a bad index and dynamic_cast passes null on, so a bad index and an
-    // item that is no popup both end as null.
-    auto* popup = dynamic_cast<PopupItem*>(ItemAt(index));
-    return popup ? popup->GetSubmenu() : nullptr;
+    // A bad index and an item that is no popup both end as null.
+    return SubmenuOf(ItemAt(index));
 }
 
 Menu* Menu::FindPopup(const std::string& text) const {
